The login setting counts as on whenever its desktop entry file exists. A desktop's own startup settings can switch an entry off without deleting it, by setting `Hidden=true` or `X-GNOME-Autostart-enabled=false` inside the file. The application then says it starts at login although it does not. `isEnabled` should report off for an entry switched off by either key, and on for any other entry file, including one that cannot be read. Turning the setting off must still delete a switched-off entry, and the text written when turning it on must stay the same.

At present `isEnabled` is a single test: `QFileInfo(entryPath()).isFile()`. It says whether a file named after the bundle identifier exists, and nothing about what the file holds. That is enough as long as the only outside change is a deletion, which is the case the opening comment describes.

The desktop entry format gives other programs a second way to switch an entry off. `Hidden=true` tells the session to treat the entry as if it were not there, and `X-GNOME-Autostart-enabled=false` is the counterpart of the `X-GNOME-Autostart-enabled=true` line that `setEnabled` itself writes. A startup settings tool that flips either key leaves the file in place, so the present test keeps answering true while the session probably skips the program.

The wrong answer also affects the settings page. `LoginItem.cpp` maps `isEnabled` to the on and off states it displays, and it compares the requested state with `isEnabled` before it calls `setEnabled`. If `isEnabled` answers true for a switched-off entry, a request to turn the setting on looks as if it were already met, so the user probably has to switch it off and on again to repair it. A correct `isEnabled` lets that request reach `setEnabled(true)`, which writes a fresh entry.

So `isEnabled` has to read the file. I keep the `isFile` test as the first step, because a missing file still means off. After that I parse the contents with a small helper, `readSwitches`, which fills an `EntrySwitches` value with two booleans. Their defaults, `hidden` false and `autostartEnabled` true, describe an entry that mentions neither key, so such a file keeps counting as on.

`QSettings` in its INI format looks like a ready-made parser, but it has its own rules for escapes and group names, and they are not those of desktop entries. I need only two booleans from one group, so a short loop over the lines is easier to check against the format. A plain search for the text `Hidden=true` would be shorter still, but it would also match a comment or a key in another group.

The group matters because a desktop entry may contain further sections, such as actions, after the main one. The loop therefore tracks whether the last header was exactly `[Desktop Entry]` and ignores keys anywhere else. Whitespace around the line, the key and the value is trimmed, which covers `Hidden = true` and files with carriage returns. A commented line such as `#Hidden=true` needs no special case, since its key is `#Hidden` and matches nothing.

For the values I accept `true` and `false`, plus `1` and `0`, which are the older spelling of booleans in these files. Any other text leaves the switch as it was, so a malformed value does not turn the setting off by accident. If a key appears twice in the main group, the later valid value wins, because each one simply overwrites the field.

Take a file with `[Desktop Entry]`, an `Exec` line and `Hidden=true`. Under the present test the answer is true, because the file exists. With the new code `hidden` becomes true, `startsAtLogin` returns false and the setting reads as off. If the same `Hidden=true` line stands below a header `[Desktop Action Quit]` instead, `inMainGroup` is false when the loop reaches it, so the answer remains true.

`setEnabled(false)` needs attention too, because it currently returns early on `!isEnabled()`. Once `isEnabled` can be false for a file that exists, that shortcut would report success and leave the switched-off entry on disk. Today such a file is removed, and I want to keep that, so the branch asks `QFileInfo` directly whether the file is there. Turning off an absent entry still succeeds. An entry that exists but cannot be opened for reading keeps its present answer, on: nothing in it could be inspected, and claiming off without evidence would be a new guess.

The group header and the GNOME key now matter to both the writer and the reader, so I give them shared constants and build the entry text from them. The text must not change by a single character: the first line is still `[Desktop Entry]`, and the last is still `X-GNOME-Autostart-enabled=true` with its closing line break. Reading back a freshly written entry gives `autostartEnabled` true and `hidden` false, so `isEnabled` is true straight after a successful `setEnabled(true)`. The helpers stay in an unnamed namespace, since no caller needs them and the class interface does not have to grow. The opening comment also has to say that the file is read, not just looked for.

Tests should write entry files by hand and check `isEnabled` for each: `Hidden=true`, `X-GNOME-Autostart-enabled=false`, the spaced form, the digit forms, a comment, a key in another group and an unknown value. They should also turn a switched-off entry on and find it enabled, and call `setEnabled(false)` on a switched-off entry and find the file gone. A comparison of the complete written text would pin down that the shared constants leave it unchanged.

@@ -1,23 +1,79 @@
 /*
  * Turns starting at login on and off by writing or deleting one desktop entry file. That file is
- * the only record of the setting: isEnabled looks for it on each call, so a deletion from outside
- * shows at once. Turning it on needs a path that execArgument accepts, whereas the install
- * location is tested only by canRegister.
+ * the only record of the setting: isEnabled reads it on each call, so a deletion from outside
+ * shows at once, and so does a desktop's startup settings switching the entry off by a key inside
+ * the file. Turning it on needs a path that execArgument accepts, whereas the install location is
+ * tested only by canRegister.
  */
 #include "Platform/LaunchAtLogin.h"
 
 #include "Platform/AtomicFile.h"
 #include "Platform/FileError.h"
 
+#include <QByteArray>
 #include <QCoreApplication>
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QList>
 #include <QStandardPaths>
 
 #include <optional>
 
 namespace Platform {
+
+namespace {
+
+constexpr char mainGroup[] = "[Desktop Entry]";
+constexpr char hiddenKey[] = "Hidden";
+constexpr char autostartEnabledKey[] = "X-GNOME-Autostart-enabled";
+
+// The two keys that switch an entry off while its file stays in place. The defaults are what an
+// entry without them means.
+struct EntrySwitches {
+    bool hidden = false;
+    bool autostartEnabled = true;
+
+    bool startsAtLogin() const { return !hidden && autostartEnabled; }
+};
+
+// The digits are the older spelling of a desktop entry's booleans. Any other text gives `fallback`.
+bool booleanValue(const QByteArray& value, bool fallback)
+{
+    if (value == "true" || value == "1")
+        return true;
+    if (value == "false" || value == "0")
+        return false;
+    return fallback;
+}
+
+EntrySwitches readSwitches(const QByteArray& contents)
+{
+    EntrySwitches switches;
+    bool inMainGroup = false;
+    const QList<QByteArray> lines = contents.split('\n');
+    for (const QByteArray& rawLine : lines) {
+        const QByteArray line = rawLine.trimmed();
+        // Other groups, such as those of actions, may hold keys of the same name.
+        if (line.startsWith('[')) {
+            inMainGroup = line == mainGroup;
+            continue;
+        }
+        const auto equals = line.indexOf('=');
+        if (!inMainGroup || equals < 0)
+            continue;
+        // A comment keeps its "#" in the key and so matches neither name.
+        const QByteArray key = line.left(equals).trimmed();
+        const QByteArray value = line.mid(equals + 1).trimmed();
+        if (key == hiddenKey)
+            switches.hidden = booleanValue(value, switches.hidden);
+        else if (key == autostartEnabledKey)
+            switches.autostartEnabled = booleanValue(value, switches.autostartEnabled);
+    }
+    return switches;
+}
+
+} // namespace
 
 LaunchAtLogin::LaunchAtLogin(Entry entry) : m_entry(std::move(entry)) {}
 
@@ -81,13 +137,23 @@
     return QDir(m_entry.autostartFolder).filePath(m_entry.bundleIdentifier + QStringLiteral(".desktop"));
 }
 
-bool LaunchAtLogin::isEnabled() const { return QFileInfo(entryPath()).isFile(); }
+bool LaunchAtLogin::isEnabled() const
+{
+    if (!QFileInfo(entryPath()).isFile())
+        return false;
+    QFile file(entryPath());
+    // An entry that cannot be read shows no sign of being switched off, so it counts as on.
+    if (!file.open(QIODevice::ReadOnly))
+        return true;
+    return readSwitches(file.readAll()).startsAtLogin();
+}
 
 bool LaunchAtLogin::setEnabled(bool enabled)
 {
-    // Turning off an entry that is not there counts as success.
+    // Turning off an entry that is not there counts as success. The file is looked for directly,
+    // since one that is switched off by a key has to go as well.
     if (!enabled)
-        return !isEnabled() || QFile::remove(entryPath());
+        return !QFileInfo(entryPath()).isFile() || QFile::remove(entryPath());
     const std::optional<QString> exec = execArgument(m_entry.executable);
     // The identifier becomes the file name, so a slash in it would point into another folder.
     if (!exec || m_entry.bundleIdentifier.isEmpty() || m_entry.bundleIdentifier.contains(u'/'))
@@ -97,8 +163,9 @@
     // avoid them.
     name.replace(u'\n', u' ').replace(u'\r', u' ');
     const QString contents =
-        QStringLiteral("[Desktop Entry]\nType=Application\nName=") + name +
-                       QStringLiteral("\nExec=") + *exec + QStringLiteral("\nX-GNOME-Autostart-enabled=true\n");
+        QLatin1String(mainGroup) + QStringLiteral("\nType=Application\nName=") + name +
+        QStringLiteral("\nExec=") + *exec + QStringLiteral("\n") +
+        QLatin1String(autostartEnabledKey) + QStringLiteral("=true\n");
     if (!QDir().mkpath(m_entry.autostartFolder))
         return false;
     try {
